When the user deletes all payment documents, a form can refuse to close and keep its table open. The deletion then fails with a bare "File Is Already Locked (32)" stop box, which looks the same as a lock held by another station and leaves only aborting the program or giving up on that table. When the file is locked and windows of this program other than the launcher panel are still open, show their titles with the error instead of the stop box, and let the user try again or cancel. Other failures should be reported as they are today.

The deletion gives up this thread's own uses of the table and then opens it with `storage::Exclusive`. Any non-zero result goes to `reportFailure`, which shows a stop box with the driver's text, the code and the file name. A stop box has two answers: Abort ends the program and Ignore returns. So a locked file leaves the user no way to carry on with the deletion, even if the cause is a window on the same screen.

That cause is realistic. `closeAllChildWindows` only posts a close request to the threads and lets each one handle it, and a window can call `refuseClose()` during such a request and stay open. Every program thread opens tables for itself, and open modes hold between threads of this process as well as between stations. A payment order form that stays open on its own thread therefore blocks the exclusive open with `FileLocked`, exactly as another station would. The message gives no hint which of the two it is.

I want to keep the decision at the point where the open fails. Refusing to delete as soon as some window is left would be simpler, but a remaining window need not use the table at all, and today the deletion succeeds in that case. Checking only after code 32 leaves those runs alone. I also prefer not to send the close request again on a retry: the window has already refused once, probably because the user has something unfinished there, and the launcher panel would have to be brought back again. The dialog service lets other threads go on while a box waits, so the user can finish and close the form, then press Retry.

The open moves into a small loop, `openAlone`, which returns true only with the table open. On failure it collects the titles of the remaining windows if the code is `FileLocked`. With no titles it calls `reportFailure` and returns false, so the stop box stays for a lock that no window here can explain and for every other error code. With titles it shows the same error text followed by the list, with Retry and Cancel. Cancel is the default, because a stray Enter should not push a destructive operation forward, and any answer other than Retry ends the loop.

The list needs some care. Windows of the calling thread are skipped, since its own uses are already released; that normally covers the frame. Internal windows, meaning the platform's own boxes, are skipped because they are not document windows. The launcher panel is skipped too, because `reopenLauncher` may just have started it and telling the user to close it would be wrong. That name test now has two users, so it becomes `isLauncher`. A window with an empty caption appears under its procedure name. A listed window may still be unrelated to the lock, so the text only says that these windows are open and asks the user to close them and try again, and keeps the driver's error above them.

Take `VESK_PORUCH` under the name `.\VESK.TPS`, held by a form captioned "Платежное поручение". Today the user gets "File Is Already Locked (32)" and the file name in a stop box, and Ignore leaves the table full. With the change, the box also names that form. If the user closes it and presses Retry, the second open can succeed and the table is emptied. If another station also holds the file, the second attempt finds code 32 with no windows left, and the ordinary stop box appears with the same text as today.

A test should keep a window on another thread that refuses its close request and holds the table. It should check that the box contains its caption and offers Retry and Cancel, that Cancel leaves the records and shows no stop box, and that Retry after the window closes empties the table. A lock with only the launcher open should still give the stop box. In each case the thread's use count should end where it started, because the uses are taken back after either outcome.

@@ -3,6 +3,7 @@
 #include "data/table_use.h"
 #include "data/tables.h"
 #include "platform/fiber/procedures.h"
+#include "platform/fiber/thread_local.h"
 #include "platform/storage/errors.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/window.h"
@@ -16,11 +17,52 @@
                    Button::No) == Button::Yes;
 }
 
+bool isLauncher(const Window* w) {
+    return w->name() == u"_Toolbar";
+}
+
+// Titles of the other threads' windows that are still open: a window may
+// refuse its close request and go on holding a table.
+QStringList windowsLeftOpen() {
+    QStringList titles;
+    for (const Window* w : Window::allOpenWindows()) {
+        if (w->thread() == currentThread() || w->internal() || isLauncher(w)) continue;
+        const QString caption = w->caption();
+        titles.append(caption.isEmpty() ? w->name() : caption);
+    }
+    return titles;
+}
+
+QString failureText(const storage::TableBase& table) {
+    return QStringLiteral("%1 (%2)\n%3")
+        .arg(storage::errorText())
+        .arg(storage::errorCode())
+        .arg(fileNameOf(table));
+}
+
 void reportFailure(storage::TableBase& table) {
-    stopBox(QStringLiteral("%1 (%2)\n%3")
-                .arg(storage::errorText())
-                .arg(storage::errorCode())
-                .arg(fileNameOf(table)));
+    stopBox(failureText(table));
+}
+
+// Opens the table for this thread alone. While it is locked and windows of
+// the program are left open, the user may close them and try again. False
+// when the table stays closed to us; the user has been told why.
+bool openAlone(storage::TableBase& table) {
+    while (table.open(storage::Exclusive) != 0) {
+        QStringList left;
+        if (storage::errorCode() == storage::FileLocked) left = windowsLeftOpen();
+        if (left.isEmpty()) {
+            reportFailure(table);
+            return false;
+        }
+        const QString text = failureText(table) + QStringLiteral("\n\nОстались открытыми окна:\n") +
+                             left.join(QLatin1Char('\n')) +
+                             QStringLiteral("\n\nЗакройте их и повторите попытку.");
+        if (message(text, QStringLiteral("Удаление!"), Icon::Exclamation,
+                    Button::Retry | Button::Cancel, Button::Cancel) != Button::Retry)
+            return false;
+    }
+    return true;
 }
 
 // Empties the table while nobody else has it open. This thread's own uses
@@ -30,9 +72,7 @@
     const qint32 ownUses = TableUseCount(table);
     for (qint32 i = 0; i < ownUses; ++i) ReleaseTable(table);
     bool emptied = false;
-    if (table.open(storage::Exclusive) != 0) {
-        reportFailure(table);
-    } else {
+    if (openAlone(table)) {
         emptied = table.empty() == 0;
         if (!emptied) reportFailure(table);
         table.close();
@@ -46,7 +86,7 @@
 // back once the document windows are gone.
 void reopenLauncher() {
     for (const Window* w : Window::allOpenWindows())
-        if (w->name() == u"_Toolbar") return;
+        if (isLauncher(w)) return;
     startProcedure(QStringLiteral("_Toolbar"), 25000);
 }
 
